The test that the editor stores nothing the user did not name looks only for new entries in the home and configuration folders and for new registry keys on Windows. On a real machine another Qt program has often left settings there already. A file dialog that writes its history into those would go unnoticed, and so would a stray file left beside the user's documents. The test should also show that existing Qt settings stay exactly as they were, on Windows too, and that the working folder ends up with just the files the session named, the opened document unchanged.

The test makes its own home and configuration folders, runs a session through the editor's windows and then compares the tree of each folder with an empty list. On Windows it also lists the keys under HKEY_CURRENT_USER\Software and reports those that are not in KeysBefore. Both checks answer one question, namely whether a new name has appeared. Neither looks at what an existing entry holds, and neither looks at the folder where the session does its work.

That matters because the writer the test is worried about, Qt's own file dialog, keeps its state in a place shared by Qt programs. On Unix this is QtProject.conf in the configuration folder, and on Windows it is the key Software\QtProject. On a fresh profile a write there creates the file or the key, and the present checks catch it. On a profile where another Qt program has been used, the same write only changes something that is already there.

Take Windows first. Suppose Software\QtProject\OrganizationDefaults\FileDialog already exists when the test starts, and the session changes its lastVisited value from one folder to another. The key's path is in KeysBefore, so the present loop adds nothing, the list added is empty and the test passes. With the values recorded as well, the old text of lastVisited is missing afterwards and a new one has appeared, so the list of changes holds two entries and the test fails with both in its message.

I limit the values to Software\QtProject instead of taking all of Software. The system and other running programs write values under Software at any time, and a comparison of them all would fail for reasons that have nothing to do with the editor. New keys are still looked for under the whole of Software, with the same exemption for Software\Wine\ as now. Another Qt program that saves its dialog state during the run could still disturb the comparison, but that is a narrow window and I accept it.

RegistryKeys already returns every path below Software, so reading the values needs no second recursion. I go through those paths, keep the ones at or below Software\QtProject, open each one and enumerate its values. The buffers are sized from RegQueryInfoKeyW, because a stored history or window state can be long and a fixed buffer would end the enumeration early. Each value becomes one line with its path, name, type and data in hexadecimal, so a change of type alone shows up too.

The comparison has to go both ways. A value that is new or has new contents is missing from the earlier list, while a value that was removed is missing from the later one. If I looked only for additions, a cleanup that deleted another program's FileDialog values would pass. A changed value is therefore reported twice, once as it was and once as it is, which is useful in the failure message.

On Unix the test owns the configuration folder, so I can create the situation on purpose. I do not want to replace the present session's expectation of an empty configuration folder, since that is the check for a fresh profile. A second test function writes a QtProject.conf first and then opens file dialogs. The file contains [OtherProgram] and kept=1, a group that means nothing to Qt, so it should not influence how the dialog looks or where it starts.

With that file in place, a dialog that saved its state would rewrite QtProject.conf with a FileDialog group added. A check in the present style, by name alone, would see QtProject.conf before and QtProject.conf after and find no difference. The new test expects the folder to hold that one name and also compares its bytes with the two lines written at the start, so the added group makes it fail.

I considered running the whole long session twice, once with and once without existing settings. The difficulty is that Qt remembers the last visited folder for the life of the process, and the first session's working folder is gone by the time a second one starts. The dialogs of the second run would then probably not start in its own working folder, and the typed names would point elsewhere. Cancelling Save As and Open with Esc avoids this, because the test then never depends on the folder the dialog starts in.

Cancelling is enough for this purpose. Qt's file dialog saves its state when it is destroyed, whatever the user answered. I also know that the editor destroys its file dialogs through TFileDialogDeleter, which is meant to drop exactly that state. The new test therefore pins down that the state is dropped when there is already a file to write into, and it expects no new behaviour from the program.

The working folder is the other gap. The session ends with set.qir, copy.qir, set.h and set.emf there, and the present code never checks that these are the only entries. If the print preview left a set.pdf beside the document, or a save left a temporary file, the present test would pass. The comparison with the four names would fail and show the extra one. This is a real concern, because on Unix the editor suggests a PDF beside the document as the print file, and the preview is only opened and closed here.

That comparison needs a fixed order, and QDirIterator promises none. TreeEntries therefore sorts its result before returning it. The comparisons with an empty list are not affected by this. I also keep the bytes of set.qir from before the window opens and compare them at the end, since the session opens that document without ever choosing to save over it.

Both test functions need the registry comparison, so it moves into one helper that returns the changes and gives an empty list on systems other than Windows. The test bodies then need no conditional block of their own. The snapshot of the values is taken in main next to that of the keys, before the application object exists, so anything written at start-up counts as well.

The prepared QtProject.conf must not outlive its test, because the first session expects an empty configuration folder. A scope guard removes the file even when a check returns early, so the order in which the functions are run does not matter. On Windows the prepared file probably plays no part, since Qt uses the registry there, and the comparison of values does the work in its place. I do not write a sample value into the real registry, because a test should not alter the settings of the person who runs it.

@@ -3,8 +3,9 @@
 // opens from its toolbar, with real save and open dialogs driven by keys
 // and clicks, nothing has appeared in the home and configuration folders,
 // nor on Windows in the user's registry (Qt's file dialog would keep its
-// history there). On Windows Qt's own file dialog is used, the one that
-// would write.
+// history there), and the working folder holds just the files named.
+// Settings that another Qt program left in these places stay as they are.
+// On Windows Qt's own file dialog is used, the one that would write.
 
 #include "AppTest.h"
 #include "TestHelpers.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -37,6 +39,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(Dir).relativeFilePath(it.next());
+    out.sort();
     return out;
 }
 
@@ -87,8 +90,66 @@
     return out;
 }
 
+// Every value in those of Keys where Qt keeps its own settings, with its
+// type and data. Elsewhere the system and other programs write at any time.
+QStringList RegistryValues(const QStringList &Keys)
+{
+    QStringList out;
+    for (const QString &path : Keys) {
+        if (!QString(path + u'\\').startsWith(QLatin1String("Software\\QtProject\\")))
+            continue;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr);
+        std::vector<wchar_t> name(size_t(longestName) + 1);
+        QByteArray data(qsizetype(longestData) + 1, '\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD length = DWORD(name.size());
+            DWORD size = DWORD(data.size());
+            DWORD type = 0;
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                              &size) != ERROR_SUCCESS)
+                break;
+            const QString value = path + u'\\' + QString::fromWCharArray(name.data(), int(length)) + u'='
+                                  + QString::number(type) + u':'
+                                  + QString::fromLatin1(data.left(qsizetype(size)).toHex());
+            out << value;
+        }
+        RegCloseKey(key);
+    }
+    return out;
+}
+
 QStringList *KeysBefore = nullptr;
+QStringList *ValuesBefore = nullptr;
 #endif
+
+// What has changed in the user's registry since the start: the new keys,
+// and Qt's values that are new, gone or different (then as they were and as
+// they are). Always empty on other systems than Windows.
+QStringList RegistryChanges()
+{
+    QStringList changes;
+#ifdef Q_OS_WIN
+    const QStringList keys = RegistryKeys();
+    // Wine keeps its own session's state under Software\Wine.
+    for (const QString &key : keys)
+        if (!KeysBefore->contains(key) && !key.startsWith(QLatin1String("Software\\Wine\\")))
+            changes << key;
+    const QStringList values = RegistryValues(keys);
+    for (const QString &value : *ValuesBefore)
+        if (!values.contains(value))
+            changes << value;
+    for (const QString &value : values)
+        if (!ValuesBefore->contains(value))
+            changes << value;
+#endif
+    return changes;
+}
 
 // Types a name into the file dialog's name box and clicks its Save or Open
 // button.
@@ -143,6 +204,7 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const QString set = WriteSet(work.filePath(QStringLiteral("set.qir")), NumberedProgs({2, 3}));
+        const QByteArray setBytes = FileBytes(set);
         const QString copy = work.filePath(QStringLiteral("copy.qir"));
         {
             TfrmMain form(TQtDialogs::Instance());
@@ -210,14 +272,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(TreeEntries(Folders->Home.path()), QStringList());
         QCOMPARE(TreeEntries(Folders->Config.path()), QStringList());
-#ifdef Q_OS_WIN
-        // Wine keeps its own session's state under Software\Wine.
-        QStringList added;
-        for (const QString &key : RegistryKeys())
-            if (!KeysBefore->contains(key) && !key.startsWith(QLatin1String("Software\\Wine\\")))
-                added << key;
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(u' ')));
-#endif
+        // Beside the document just the files named in the dialogs, and the
+        // document, which was only opened, as it was.
+        const QStringList named{QStringLiteral("copy.qir"), QStringLiteral("set.emf"), QStringLiteral("set.h"),
+                                QStringLiteral("set.qir")};
+        QCOMPARE(TreeEntries(work.path()), named);
+        QCOMPARE(FileBytes(set), setBytes);
+        const QStringList changes = RegistryChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
+    }
+
+    // Where another Qt program has left its settings, Qt's file dialog would
+    // add its own to that very file: no new name, but other contents.
+    void dialogsLeaveOtherSettingsAlone()
+    {
+        const QString settings = Folders->Config.filePath(QStringLiteral("QtProject.conf"));
+        const QByteArray settingsBytes("[OtherProgram]\nkept=1\n");
+        const auto tidy = qScopeGuard([&] { QFile::remove(settings); });
+        QVERIFY(WriteBytes(settings, settingsBytes));
+        QTemporaryDir work;
+        const QString set = WriteSet(work.filePath(QStringLiteral("set.qir")), NumberedProgs({2}));
+        {
+            TfrmMain form(TQtDialogs::Instance());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            form.FileDoLoad(set);
+            // Cancelled dialogs do: Qt saves their state whatever the answer.
+            auto saving = EscapeNext<QFileDialog>();
+            QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(*saving);
+            auto opening = EscapeNext<QFileDialog>();
+            QVERIFY(ActivateWindow(&form));
+            QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY(*opening);
+            QCOMPARE(form.FileName(), set);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(TreeEntries(Folders->Home.path()), QStringList());
+        QCOMPARE(TreeEntries(Folders->Config.path()), QStringList{QStringLiteral("QtProject.conf")});
+        QCOMPARE(FileBytes(settings), settingsBytes);
+        QCOMPARE(TreeEntries(work.path()), QStringList{QStringLiteral("set.qir")});
+        const QStringList changes = RegistryChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
     }
 };
 
@@ -228,6 +324,8 @@
 #ifdef Q_OS_WIN
     QStringList keysBefore = RegistryKeys();
     KeysBefore = &keysBefore;
+    QStringList valuesBefore = RegistryValues(keysBefore);
+    ValuesBefore = &valuesBefore;
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 #endif
     TApplication app(argc, argv);
